When a whole-wealth or Zakat al-Fitr property breaks, the fault line often does not say what broke. A badly written figure is reported without saying which figure it is, and the general number faults carry no figure either. A wrong due is shown rounded to hundredths, so a due that is wrong only past the second decimal looks correct in its own fault. Please make these faults name the figure concerned, and make the two faults about the due's amount show the due and net wealth unrounded, with the expected due where one is owed. Which inputs pass or fail must not change.

The whole-wealth check puts eight figures into a plain array of doubles and tests each of them in the same loop. When one is badly written, the fault reads "a figure is not written plainly: " followed by the text. By then the loop has only a double, so it cannot say whether this was the net wealth, a nisab or the due. The faults from `numberValueFaults` are added as they come, also without a name. Whoever reads the line has to rerun the input in a debugger to learn which member of `WealthZakat` to look at.

The Zakat al-Fitr loop has the same gap for its two figures, and a second one. Its own fault starts with "Zakat al-Fitr: ", but the faults from `numberValueFaults` get no prefix there. Both the fuzz target and the corpus replay join the number, wealth, fitr and record faults into one list. An unprefixed line from the fitr loop therefore probably looks just like one from the general number check, and sends the reader to the wrong rule.

The faults about the due have a subtler problem. `due` is made with `hundredthsText`, which rounds, while the comparison uses the raw `zakat.due`. Suppose the net wealth is 12345.67 and a broken rule gives 308.641. The loop accepts that figure, because its rounded text 308.64 reads back and rewrites the same. The comparison with `roundedToHundredths(net / 40)` then fails, and the present fault says "the due 308.64 is not a quarter-tenth of 12345.67". The expected due is exactly 308.64, so the message contradicts itself and hides the missing rounding that caused it.

With `due` and the net wealth written by `numberText`, the same input gives "the due 308.641 is not 308.64, a quarter-tenth of 12345.67" under a locale that writes a point. The actual due, the expected due and the wealth it came from are all in one line. The fault for a due below the nisab gains in the same way: a stray due of 0.001 is reported today as "a due of 0 below the nisab followed", and it will be reported as 0.001 together with the net wealth it was charged on. `numberText` stops at 15 significant digits, so a difference beyond those would still be invisible. I accept that, since `core/numbers.h` asks for numbers to be written through it.

For the names I pair each figure with a short text in a small struct, `NamedFigure`, and let both loops walk an array of those. Reporting the array index would need less code, but the reader would have to count entries, and the index would silently change meaning if someone reordered the array. Writing out a separate check per figure would repeat the same condition eight times. A small helper, `faultsNaming`, puts the name in front of each fault that `numberValueFaults` returns, so that function and its other callers stay as they are.

An infinite gold value shows why the name matters most where the text says least. `hundredthsText` gives an empty text for it, `readNumber` gives no value, and the present line ends after the colon with nothing to go on. The new line reads "gold value is not written plainly: ", which at least points to the right member. A missing nisab is still taken as 0 under its own name, and a missing fitr value likewise.

None of the conditions change. The figures keep their order, each one is tested by the same expressions, and the rule about the due is still reached only when the loop finds no fault. In the fitr loop a figure can still produce both its own fault and the general ones. The callers receive the same number of lines as before, with different wording.

The kept corpus should go on giving empty fault lists, and that is what the replay has to confirm. The wording appears only when a rule is broken, so valid program code does not exercise it. The way to check it is to break the rounding of the due locally, then read the line for an input whose quarter-tenth has more than two decimals, such as the 12345.67 already used in the comment.

@@ -11,6 +11,21 @@
 #include <QLocale>
 
 namespace {
+
+// A figure with the name its faults are reported under.
+struct NamedFigure {
+    QString name;
+    double value;
+};
+
+// The faults found in one figure, each with the figure's name before it.
+QStringList faultsNaming(const QString &name, const QStringList &faults)
+{
+    QStringList named;
+    for (const QString &fault : faults)
+        named << name + QStringLiteral(": ") + fault;
+    return named;
+}
 
 // A refusal must name an entry, keep the due at 0 and give an empty verdict. Otherwise every
 // figure, with a missing nisab taken as 0, must be written by hundredthsText without an exponent
@@ -27,19 +42,27 @@
             faults << QStringLiteral("a refusal shows a result: ") + wealthSentence(zakat);
         return faults;
     }
-    const QString due = hundredthsText(zakat.due);
+    // Not rounded to hundredths, so that a fault shows a due that should have been.
+    const QString due = numberText(zakat.due);
     const QString sentence = wealthSentence(zakat);
-    const double figures[] = {zakat.pureGold,   zakat.goldValue, zakat.pureSilver,
-                              zakat.silverValue, zakat.netWealth, zakat.goldNisab.value_or(0),
-                              zakat.silverNisab.value_or(0), zakat.due};
-    for (const double figure : figures) {
+    const NamedFigure figures[] = {
+        {QStringLiteral("pure gold"), zakat.pureGold},
+        {QStringLiteral("gold value"), zakat.goldValue},
+        {QStringLiteral("pure silver"), zakat.pureSilver},
+        {QStringLiteral("silver value"), zakat.silverValue},
+        {QStringLiteral("net wealth"), zakat.netWealth},
+        {QStringLiteral("gold nisab"), zakat.goldNisab.value_or(0)},
+        {QStringLiteral("silver nisab"), zakat.silverNisab.value_or(0)},
+        {QStringLiteral("due"), zakat.due},
+    };
+    for (const auto &[name, figure] : figures) {
         const QString text = hundredthsText(figure);
         const auto value = readNumber(text);
         if (!value || hundredthsText(*value) != text || text.contains(u'E')
             || text.section(decimalSeparator(), 1).size() > 2)
-            faults << QStringLiteral("a figure is not written plainly: ") + text;
+            faults << name + QStringLiteral(" is not written plainly: ") + text;
         else
-            faults += numberValueFaults(*value);
+            faults += faultsNaming(name, numberValueFaults(*value));
     }
     // The rule itself is checked only once every figure is shown well.
     if (!faults.isEmpty())
@@ -58,10 +81,11 @@
     // The due is the net wealth over 40, rounded to hundredths: a net of 12345.67 gives 308.64175,
     // so the due is 308.64.
     if (owed && zakat.due != roundedToHundredths(net / 40))
-        faults << QStringLiteral("the due %1 is not a quarter-tenth of %2")
-                      .arg(due, hundredthsText(net));
+        faults << QStringLiteral("the due %1 is not %2, a quarter-tenth of %3")
+                      .arg(due, numberText(roundedToHundredths(net / 40)), numberText(net));
     if (!owed && zakat.due != 0)
-        faults << QStringLiteral("a due of %1 below the nisab followed").arg(due);
+        faults << QStringLiteral("a due of %1 on %2, below the nisab followed")
+                      .arg(due, numberText(net));
     // The verdict must carry the due as wealthFigure spells it, and when nothing is owed it must
     // not contain the word the check searches for.
     if (owed && !sentence.contains(wealthFigure(zakat.due)))
@@ -112,11 +136,15 @@
         QStringList faults;
         // Only the kilograms and the value are checked, each written by numberText and then held
         // to the general number-text rules.
-        for (const double figure : {zakat.totalKg, zakat.totalValue.value_or(0)}) {
+        const NamedFigure figures[] = {
+            {QStringLiteral("Zakat al-Fitr: kilograms"), zakat.totalKg},
+            {QStringLiteral("Zakat al-Fitr: value"), zakat.totalValue.value_or(0)},
+        };
+        for (const auto &[name, figure] : figures) {
             const QString text = numberText(figure);
             if (text.contains(u'E') || text.section(decimalSeparator(), 1).size() > 2)
-                faults << QStringLiteral("Zakat al-Fitr: not plain digits to hundredths: ") + text;
-            faults += numberValueFaults(figure);
+                faults << name + QStringLiteral(": not plain digits to hundredths: ") + text;
+            faults += faultsNaming(name, numberValueFaults(figure));
         }
         return faults;
     });
